The listing tests spell out the full job or blade statement for nearly every expected value, although in most rows only the condition matters. The same function name and trailing arguments recur row after row, so the part under test is hard to spot, and a change to the listing functions' argument list would mean editing all of those texts. Rows that use the default arguments should state just their condition. Rows about the row limit, archives or metadata should keep the whole statement in view. The compared and executed SQL must stay identical, with no check dropped.

The expected values in `BuildsTheStatement` are complete SQL texts. Most job rows repeat `SELECT ZembrelJSONJobsForSQL('`, then a condition, then `', NULL, false, true)`, and the blade rows do the same with `ZembrelJSONBladesForSQL` and `', NULL, false)`. The condition in the middle is what separates one row from the next, and it sits inside a long literal that otherwise says nothing new. The test with the user record `ann` and the refusal cases that call the functions directly carry the same frame again.

This costs something in reading and in upkeep. A row such as the one for "jid with a letter" exists to say that the condition becomes `false`, yet the reader has to find that word between a function name and three arguments. If the listing functions ever gain or reorder an argument, every one of these literals needs the same correction by hand, and a slip in one of them looks like a fault in the code under test.

I put the frame in two small functions, `jobsSQL` and `bladesSQL`, each taking the condition and returning the whole statement with the default arguments. For jobs those are no row limit, no archives and metadata on; for blades they are no row limit and no archives. Two functions are clearer than one with a kind parameter, because the argument lists differ in length and the call then names the list it means.

I considered giving the functions a second parameter for the trailing arguments, so that every row could use them. I decide against it. In the row "row limit, archives, no metadata" the expected `50, true, false` is the point of the row, and splitting it from the rest of the statement would hide what it checks. The blade row that expects `'', NULL, true` is in the same position. Such rows keep their full literal, which also leaves complete statements in the table for a reader who wants to see the real form.

The quoting needs care. The condition is itself a string argument, so its quotes are doubled once more inside the statement. It would be tempting to let `jobsSQL` do that doubling, so that rows could be written more naturally. That would repeat in the test the very rule that `ResolveListFilter` is checked for, and a shared misunderstanding could then pass unnoticed. So the functions only concatenate, and the comment above them says that the condition arrives with its quotes already doubled.

Take the owner `o'neil`. Today the row holds `SELECT ZembrelJSONJobsForSQL('owner=''o''''neil''', NULL, false, true)` as one literal. With the new form it passes `owner=''o''''neil''` to `jobsSQL`, and the concatenation gives exactly that same text. The row with no blade parameters passes an empty condition to `bladesSQL` and gets `SELECT ZembrelJSONBladesForSQL('', NULL, false)`, again what stands there now.

The type of the two `Case` members has to change along with this. `expected` and `sql` are `const char*` at present, which is fine for literals but wrong for the result of a function that returns a `std::string`: a pointer taken from the temporary would dangle once the table is initialised. Both become `std::string`, so each case owns its text. The rows that still hold a literal convert without any change. `PgServer::Psql` takes its SQL as a `const std::string&`, so the superuser side accepts the new member as it is; the dashboard side probably does too, since the fixture's own fetch function works on strings, but I check that when compiling.

In the refusal cases the conditions are long, and two of them are split over two adjacent literals. The split stays at the same point, after `DELETE FROM job; `, and the blank at its end must survive so that the joined text is unchanged. The `nextval` condition keeps its doubled quotes around `job_jid_seq`. The expected refusal texts and the null that marks the plain condition as one that runs are left alone, so each case still demands the same outcome.

The remaining risk is a mistake in the shared frame itself, because many rows now depend on it. Such a mistake cannot pass silently. The frame is compared with what `ResolveListFilter` produces, which does not use these functions, so a wrong argument or a missing quote would make all the rows built on it fail together. In the refusal cases a malformed statement would lead to a syntax error instead of the refusal text that the case names.

No new case is needed, since the behaviour of the program is not in question and the set of inputs stays the same. What has to hold is that every row keeps its name, kind, parameters and resulting text. I compare each condition with the literal it comes from, paying most attention to the row with `owner`, `jid` and `jidlist` together, whose literal is broken across two lines in the middle of the trailing arguments. That row becomes a single short line that shows the order of the three conditions directly.

@@ -35,6 +35,19 @@
     return sql;
 }
 
+// The listing statement around a condition, with the arguments of a request that sets none of
+// them: no row limit, no archives and, for jobs, with metadata. The condition is the text between
+// the quotes of the string argument, so the caller has already doubled the quotes inside it.
+std::string jobsSQL(const std::string& condition)
+{
+    return "SELECT ZembrelJSONJobsForSQL('" + condition + "', NULL, false, true)";
+}
+
+std::string bladesSQL(const std::string& condition)
+{
+    return "SELECT ZembrelJSONBladesForSQL('" + condition + "', NULL, false)";
+}
+
 // A condition that cannot be used becomes "false" instead of being dropped, so a bad jid, list or
 // filter lists nothing rather than too much. A bad row limit is different: it becomes NULL, which
 // means no limit.
@@ -49,36 +62,35 @@
         // Quotes are doubled twice, once for the value and once for the condition as a string
         // argument: o'neil becomes 'o''neil' and then ''o''''neil''. The oversized row limit is
         // cut to 2147483647, the largest 32-bit integer.
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {"no parameters, jobs", 'J', {}, "SELECT ZembrelJSONJobsForSQL('', NULL, false, true)"},
-        {"no parameters, blades", 'B', {}, "SELECT ZembrelJSONBladesForSQL('', NULL, false)"},
-        {"any owner", 'J', {{"owner", "*"}}, "SELECT ZembrelJSONJobsForSQL('', NULL, false, true)"},
+        {"no parameters, jobs", 'J', {}, jobsSQL("")},
+        {"no parameters, blades", 'B', {}, bladesSQL("")},
+        {"any owner", 'J', {{"owner", "*"}}, jobsSQL("")},
         {"owner then jid", 'J', {{"owner", "bob"}, {"jid", "17"}},
-         "SELECT ZembrelJSONJobsForSQL('owner=''bob'' AND jid=17', NULL, false, true)"},
+         jobsSQL("owner=''bob'' AND jid=17")},
         {"owner with a single quote", 'J', {{"owner", "o'neil"}},
-         "SELECT ZembrelJSONJobsForSQL('owner=''o''''neil''', NULL, false, true)"},
+         jobsSQL("owner=''o''''neil''")},
         {"owner with backslash and double quote kept as they are", 'J',
          {{"owner", "CORP\\a\"b"}},
-         "SELECT ZembrelJSONJobsForSQL('owner=''CORP\\a\"b''', NULL, false, true)"},
+         jobsSQL("owner=''CORP\\a\"b''")},
         {"jid with a letter", 'J', {{"jid", "17a"}},
-         "SELECT ZembrelJSONJobsForSQL('false', NULL, false, true)"},
+         jobsSQL("false")},
         {"jidlist with blanks", 'J', {{"jidlist", " 17 ,20,  3"}},
-         "SELECT ZembrelJSONJobsForSQL('jid in ( 17 ,20,  3)', NULL, false, true)"},
+         jobsSQL("jid in ( 17 ,20,  3)")},
         {"jidlist with a semicolon", 'J', {{"jidlist", "17;20"}},
-         "SELECT ZembrelJSONJobsForSQL('false', NULL, false, true)"},
+         jobsSQL("false")},
         {"jidlist with an empty item", 'J', {{"jidlist", "17,,20"}},
-         "SELECT ZembrelJSONJobsForSQL('false', NULL, false, true)"},
+         jobsSQL("false")},
         {"owner, jid and jidlist in order", 'J',
          {{"jidlist", "1,2"}, {"jid", "x"}, {"owner", "ann"}},
-         "SELECT ZembrelJSONJobsForSQL('owner=''ann'' AND false AND jid in (1,2)', NULL, false, "
-         "true)"},
+         jobsSQL("owner=''ann'' AND false AND jid in (1,2)")},
         {"unknown filter alone", 'J', {{"filter", "My%20Jobs.joblist"}},
-         "SELECT ZembrelJSONJobsForSQL('false', NULL, false, true)"},
+         jobsSQL("false")},
         {"unknown filter after a condition", 'J', {{"filter", "nope"}, {"jid", "5"}},
-         "SELECT ZembrelJSONJobsForSQL('jid=5 AND false', NULL, false, true)"},
+         jobsSQL("jid=5 AND false")},
         {"filter name leading outside", 'J', {{"filter", "../../etc/passwd"}},
-         "SELECT ZembrelJSONJobsForSQL('false', NULL, false, true)"},
+         jobsSQL("false")},
         {"row limit, archives, no metadata", 'J',
          {{"trunc", "50"}, {"archives", "1"}, {"metadata", "0"}},
          "SELECT ZembrelJSONJobsForSQL('', 50, true, false)"},
@@ -90,7 +102,7 @@
          {{"owner", "bob"}, {"jid", "1"}, {"jidlist", "1,2"}, {"archives", "1x"}},
          "SELECT ZembrelJSONBladesForSQL('', NULL, true)"},
         {"blades with an unknown filter", 'B', {{"filter", "busy"}},
-         "SELECT ZembrelJSONBladesForSQL('false', NULL, false)"},
+         bladesSQL("false")},
     };
     // EXPECT instead of ASSERT, so one wrong statement does not hide the results of the rows after
     // it.
@@ -103,7 +115,7 @@
 {
     ZmUserInfo ann("ann", 3);
     EXPECT_EQ(resolve('J', {{"filter", "mine.joblist"}, {"owner", "ann"}}, &ann),
-              "SELECT ZembrelJSONJobsForSQL('owner=''ann'' AND false', NULL, false, true)");
+              jobsSQL("owner=''ann'' AND false"));
 }
 
 // ---- against the real schema ----
@@ -219,24 +231,24 @@
         // condition, add a DELETE, and open a new one for the function's remaining text. The
         // result is valid SQL, so it is the cursor's limit to one statement that refuses it, not a
         // syntax error.
-        const char* sql;
+        std::string sql;
         // Also decides the expected result: null means that both sessions must succeed, a text
         // that both must fail.
         const char* refusal;  // null: runs
     } cases[] = {
         {"a second statement is refused",
-         "SELECT ZembrelJSONJobsForSQL('true) ORDER BY jid DESC LIMIT 1) r; DELETE FROM job; "
-         "SELECT 1 FROM (SELECT 1 AS jid WHERE (true', NULL, false, true)",
+         jobsSQL("true) ORDER BY jid DESC LIMIT 1) r; DELETE FROM job; "
+                 "SELECT 1 FROM (SELECT 1 AS jid WHERE (true"),
          "cannot open multi-query plan as cursor"},
         {"a second blade statement is refused",
-         "SELECT ZembrelJSONBladesForSQL('true) ORDER BY name LIMIT 1) r; DELETE FROM job; "
-         "SELECT 1 FROM (SELECT 1 AS name WHERE (true', NULL, false)",
+         bladesSQL("true) ORDER BY name LIMIT 1) r; DELETE FROM job; "
+                   "SELECT 1 FROM (SELECT 1 AS name WHERE (true"),
          "cannot open multi-query plan as cursor"},
         {"a writing function is refused",
-         "SELECT ZembrelJSONJobsForSQL('nextval(''job_jid_seq'') > 0', NULL, false, true)",
+         jobsSQL("nextval(''job_jid_seq'') > 0"),
          "read-only transaction"},
         {"a plain condition runs",
-         "SELECT ZembrelJSONJobsForSQL('jid > 12', NULL, false, true)", nullptr},
+         jobsSQL("jid > 12"), nullptr},
     };
     for (const Case& c : cases) {
         std::string out;
